Extending the application style sheet is fragile. The colour substitutions only work in a certain order, because a name that begins another name corrupts it if it is replaced first. A placeholder without a value slips silently into the finished sheet. Every push button kind also spells out its hover, focus, pressed and disabled rules by hand, with separate colours to match.

Make placeholder filling independent of order, make a missing value stop a debug build, and let a button kind be described by its container and content colours alone. Buttons and fields must look exactly as they do now; the button rules may be arranged differently in the sheet text.

The style sheet is a text template with @ names, and styleSheet() fills it by running one global replace per entry of the tokens list. Each replace matches a plain substring, so it has no idea where a name ends. That is why the list carries the remark about longer names first, and why "@fieldRadius" is replaced on its own before the loop starts.

Today the order is right, so the sheet comes out correct. "@primaryHoverLayer" stands before "@primaryHover", which stands before "@primary", and "@outlineVariant" stands before "@outline". The weakness lies in what happens at the next addition. Somebody who adds a name at the natural spot in the list, next to a related colour, can break a rule that has nothing to do with the new one.

Take a concrete case and suppose c.primary is #aac7ff. If "@primary" were replaced before "@primaryHover", the text "background: @primaryHover;" would turn into "background: #aac7ffHover;", which is no colour. In the same way, a new "@fieldHover" appended at the end of the list would come after "@field" and would already be damaged when its turn came. Nothing reports either mistake.

A missing entry is just as quiet. The replace loop only visits names that it knows, so a misspelt placeholder stays in the finished sheet as it is. The existing comment says so, but a comment does not help the person who has made the typing error.

I want the template to be read instead of the list. The new fill() walks through the text once, takes the @ and all letters after it as the name, and looks that whole name up in a QHash. With "@primaryHover" in the text it asks for "primaryHover" and never considers "primary". The order of the table therefore has no meaning any more, and the inserted values are not scanned again.

Sorting the list by length before the loop would also cure the prefix problem, and it would be a smaller change. It would still leave the missing entry unnoticed, and the radius would still need care, because it is text and not a QColor. Reading whole names solves these points together, and it lets the values be any text, which I need for the buttons.

Whole names have one consequence for the template. The field rule says "@fieldRadiuspx", where the unit follows the name directly, and a reader of letters would take "fieldRadiuspx" as the name. I therefore write "@fieldRadius" in the rule and put the unit into the value. With kFieldRadius at 12, the old code inserts "12" in front of "px" and the new code inserts "12px", so the rule reads "border-radius: 12px;" either way.

For a name without an entry I use Q_ASSERT_X with the name as its message. The template and the table are both fixed in this source, so a mismatch is a programming error and not something to recover from at run time. A build without assertions keeps the placeholder in the text, exactly as the replace loop does now. A warning alone would be easy to overlook among other start-up output.

The push buttons are the other half of the same problem. The general button and the three ixoKind variants each have a base, a hover, a focus and pressed, and a disabled rule, and most of them need their own hover and press names in the tokens list. Looking at those colours, I see that they all follow one pattern. An opaque kind blends its content colour over its container at kHover or kPress, and the text kind uses its content colour with that opacity as alpha, since it has no container.

So a kind really consists of a selector, a container and a content colour, and ButtonLook holds just these. buttonRules() derives the rest and writes the four rules through fill(). An invalid QColor stands for a missing container, which makes the background "transparent" in the base and disabled rules, as the text kind has it now. I prefer this to testing for alpha 0, because the word "transparent" then stays in the sheet unchanged.

The numbers stay put because the calls are the same. For a container channel of 40 and a content channel of 200, blend() at kHover gives 40 + 12.8 + 0.5, cut to 53, and at kPress it gives 56. The present "@lowHover" and "@lowPress" entries arrive at these values for such colours, and so does the derived form. For the text kind, withAlpha(c.primary, kHover) is still what goes into the hover rule.

Order still matters in the cascade, even though it no longer matters in the table. Within a kind, hover comes first, then focus and pressed, then disabled, so that the later states win as they do now. Between kinds, the plain QPushButton must come first, because an attribute selector weighs as much as a state and a variant's base rule has to override the general QPushButton:hover. The loop over the looks keeps this order, and I state the reason next to the list.

Shape stays in the main template: border, radius, minimum height and the 24 px padding on QPushButton, and the 12 px padding on the text kind. Separating shape from colour splits what used to be one QPushButton rule into two with the same selector, but they set different properties, so the result on screen is the same. The application calls Theme::apply() at start-up, and neither that call nor the signature of styleSheet() changes. The remaining names that other rules of the sheet use must all stay in the table, and the assertion would name any that I forgot.

A test should work on the result of Theme::styleSheet(). It should check that no @ is left in the text, that the field rule contains "border-radius: 12px", and that each ixoKind has its four rules in the order described. It should also compare the filled kind's hover colour with blend(c.primary, c.onPrimary, 0.08) and check that the text kind's disabled background is "transparent". Together these checks pin the look of the buttons while leaving the order of the table free.

@@ -1,7 +1,7 @@
 /*
  * Derives the application's look from one seed colour. The scheme behind colors() feeds both
  * palette(), for what the style draws from palette roles, and styleSheet(), which fills named
- * colours into a template. apply() installs the style, palette, font and sheet on the application.
+ * values into a template. apply() installs the style, palette, font and sheet on the application.
  * Tints come in two forms: blend() gives an opaque colour for a layer over a known background, and
  * withAlpha() a translucent one for whatever lies beneath.
  */
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -30,12 +32,73 @@
         .arg(c.alpha());
 }
 
+// Fills a style sheet template in one pass: an @ and all letters after it name an entry of values,
+// whose text goes in as it is. Whole names are looked up, so one name may begin with another, but
+// no letter may follow a placeholder directly. A name without an entry is a mistake in this file:
+// a debug build stops on it, any other leaves the placeholder in the text.
+QString fill(const QString& text, const QHash<QString, QString>& values) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetter()) {
+            ++end;
+        }
+        const QString name = text.mid(at + 1, end - at - 1);
+        const auto value = values.constFind(name);
+        Q_ASSERT_X(value != values.constEnd(), "fill", qPrintable(name));
+        result += text.mid(copied, at - copied);
+        result += value != values.constEnd() ? *value : text.mid(at, end - at);
+        copied = end;
+        at = text.indexOf(QLatin1Char('@'), end);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // Material 3 state layers: hover 8 %, focus and press 10 %; disabled content
 // is on-surface at 38 %, a disabled container on-surface at 12 %.
 constexpr qreal kHover = 0.08;
 constexpr qreal kPress = 0.10;
 constexpr qreal kDisabledContent = 0.38;
 constexpr qreal kDisabledContainer = 0.12;
+
+// What sets one kind of push button apart; the colours of its states follow from these.
+struct ButtonLook {
+    QString selector;
+    QColor container;  // invalid for a kind without a container
+    QColor content;
+};
+
+// The colour rules of one kind of push button. The state layer is the content colour, blended into
+// the container or, without one, left translucent. Among rules of equal weight the later one wins,
+// so pressed beats hover and disabled beats both.
+QString buttonRules(const ButtonLook& look, const ColorScheme& c) {
+    const bool contained = look.container.isValid();
+    const QString none = QStringLiteral("transparent");
+    auto layered = [&look, contained](qreal opacity) {
+        return css(contained ? Theme::blend(look.container, look.content, opacity)
+                             : Theme::withAlpha(look.content, opacity));
+    };
+    const QColor disabledContainer = Theme::withAlpha(c.onSurface, kDisabledContainer);
+    const QHash<QString, QString> values = {
+        {QStringLiteral("button"), look.selector},
+        {QStringLiteral("container"), contained ? css(look.container) : none},
+        {QStringLiteral("content"), css(look.content)},
+        {QStringLiteral("hover"), layered(kHover)},
+        {QStringLiteral("press"), layered(kPress)},
+        {QStringLiteral("disabledContainer"), contained ? css(disabledContainer) : none},
+        {QStringLiteral("disabledContent"), css(Theme::withAlpha(c.onSurface, kDisabledContent))},
+    };
+    const QString rules = QStringLiteral(R"(
+@button { background: @container; color: @content; }
+@button:hover { background: @hover; }
+@button:focus, @button:pressed { background: @press; }
+@button:disabled { background: @disabledContainer; color: @disabledContent; }
+)");
+    return fill(rules, values);
+}
 
 }  // namespace
 
@@ -104,16 +167,25 @@
 
 QString Theme::styleSheet() {
     const ColorScheme& c = colors();
-    const QColor disabledContent = withAlpha(c.onSurface, kDisabledContent);
-    const QColor disabledContainer = withAlpha(c.onSurface, kDisabledContainer);
+    // The plain button has to come first: an attribute weighs as much as a state, so a kind's base
+    // rule overrides the general QPushButton:hover by standing later. This is also why each kind
+    // gets state rules of its own.
+    const QList<ButtonLook> looks = {
+        {QStringLiteral("QPushButton"), c.surfaceContainerLow, c.primary},
+        {QStringLiteral("QPushButton[ixoKind=\"filled\"]"), c.primary, c.onPrimary},
+        {QStringLiteral("QPushButton[ixoKind=\"tonal\"]"), c.secondaryContainer,
+         c.onSecondaryContainer},
+        {QStringLiteral("QPushButton[ixoKind=\"text\"]"), QColor(), c.primary},
+    };
+    QString buttons;
+    for (const ButtonLook& look : looks) {
+        buttons += buttonRules(look, c);
+    }
 
     // Names with @ are placeholders filled in below. ixoKind and ixoBare are properties that
-    // select a widget's variant. Order matters: among rules of equal weight the later one wins, so
-    // pressed beats hover and disabled beats both. An attribute weighs as much as a state, so a
-    // variant's base rule also overrides the general QPushButton:hover, which is why each kind
-    // repeats its own state rules. The 20 px radius is half the 40 px minimum height and rounds
-    // the ends fully.
-    QString s = QStringLiteral(R"(
+    // select a widget's variant. Order matters: among rules of equal weight the later one wins.
+    // The 20 px radius is half the 40 px minimum height and rounds the ends fully.
+    const QString sheet = QStringLiteral(R"(
 QToolTip { color: @inverseOnSurface; background: @inverseSurface; border: none;
            border-radius: 4px; padding: 4px 8px; }
 
@@ -122,7 +194,7 @@
 QScrollArea > QWidget > QWidget { background: transparent; }
 
 QLineEdit, QPlainTextEdit, QTextEdit {
-    background: @field; color: @onSurface; border: none; border-radius: @fieldRadiuspx;
+    background: @field; color: @onSurface; border: none; border-radius: @fieldRadius;
     padding: 8px 12px; selection-background-color: @primary; selection-color: @onPrimary;
 }
 QLineEdit { lineedit-password-character: 8226; }
@@ -130,28 +202,9 @@
     background: transparent; border: none; border-radius: 0; padding: 0; margin: 0;
 }
 
-QPushButton {
-    border: none; border-radius: 20px; min-height: 40px; padding: 0 24px;
-    background: @surfaceContainerLow; color: @primary;
-}
-QPushButton:hover { background: @lowHover; }
-QPushButton:focus, QPushButton:pressed { background: @lowPress; }
-QPushButton:disabled { background: @disabledContainer; color: @disabledContent; }
-
-QPushButton[ixoKind="filled"] { background: @primary; color: @onPrimary; }
-QPushButton[ixoKind="filled"]:hover { background: @primaryHover; }
-QPushButton[ixoKind="filled"]:focus, QPushButton[ixoKind="filled"]:pressed { background: @primaryPress; }
-QPushButton[ixoKind="filled"]:disabled { background: @disabledContainer; color: @disabledContent; }
-
-QPushButton[ixoKind="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; }
-QPushButton[ixoKind="tonal"]:hover { background: @tonalHover; }
-QPushButton[ixoKind="tonal"]:focus, QPushButton[ixoKind="tonal"]:pressed { background: @tonalPress; }
-QPushButton[ixoKind="tonal"]:disabled { background: @disabledContainer; color: @disabledContent; }
-
-QPushButton[ixoKind="text"] { background: transparent; color: @primary; padding: 0 12px; }
-QPushButton[ixoKind="text"]:hover { background: @primaryHoverLayer; }
-QPushButton[ixoKind="text"]:focus, QPushButton[ixoKind="text"]:pressed { background: @primaryPressLayer; }
-QPushButton[ixoKind="text"]:disabled { background: transparent; color: @disabledContent; }
+QPushButton { border: none; border-radius: 20px; min-height: 40px; padding: 0 24px; }
+QPushButton[ixoKind="text"] { padding: 0 12px; }
+@buttonRules
 
 QToolButton { border: none; border-radius: 20px; background: transparent; color: @onSurfaceVariant; padding: 8px; }
 QToolButton:hover { background: @iconHover; }
@@ -180,47 +233,27 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
 
-    // Were "@primary" replaced first, "@primaryHover" would become a hex colour followed by
-    // "Hover" and the rule would break. "@onPrimary" is not at risk, since the @ is part of the
-    // match. A placeholder added to the sheet needs an entry here, or it stays in the text as it
-    // is.
-    const QList<std::pair<const char*, QColor>> tokens = {
-        // Longer names first, so no token is a prefix of one replaced later.
-        {"@inverseOnSurface", c.inverseOnSurface},
-        {"@inverseSurface", c.inverseSurface},
-        {"@onSecondaryContainer", c.onSecondaryContainer},
-        {"@secondaryContainer", c.secondaryContainer},
-        {"@surfaceContainerLow", c.surfaceContainerLow},
-        {"@onSurfaceVariant", c.onSurfaceVariant},
-        {"@onSurface", c.onSurface},
-        {"@onPrimary", c.onPrimary},
-        {"@primaryHoverLayer", withAlpha(c.primary, kHover)},
-        {"@primaryPressLayer", withAlpha(c.primary, kPress)},
-        {"@primaryHover", blend(c.primary, c.onPrimary, kHover)},
-        {"@primaryPress", blend(c.primary, c.onPrimary, kPress)},
-        {"@primary", c.primary},
-        {"@tonalHover", blend(c.secondaryContainer, c.onSecondaryContainer, kHover)},
-        {"@tonalPress", blend(c.secondaryContainer, c.onSecondaryContainer, kPress)},
-        {"@lowHover", blend(c.surfaceContainerLow, c.primary, kHover)},
-        {"@lowPress", blend(c.surfaceContainerLow, c.primary, kPress)},
-        {"@iconHover", withAlpha(c.onSurfaceVariant, kHover)},
-        {"@iconPress", withAlpha(c.onSurfaceVariant, kPress)},
-        {"@itemSelected", withAlpha(c.onSurface, kPress)},
-        {"@disabledContainer", disabledContainer},
-        {"@disabledContent", disabledContent},
-        {"@surfaceContainer", c.surfaceContainer},
-        {"@outlineVariant", c.outlineVariant},
-        {"@outline", c.outline},
-        {"@field", c.surfaceContainerHighest},
-    };
-    // Has to run before the loop, where "@field" would match the start of this name. Only the
-    // number goes in, as the sheet has "px" right after the placeholder: a radius of 4 would read
-    // "4px".
-    s.replace(QLatin1String("@fieldRadius"), QString::number(kFieldRadius));
-    for (const auto& [token, color] : tokens) {
-        s.replace(QLatin1String(token), css(color));
-    }
-    return s;
+    // A placeholder added to the sheet needs an entry here, in any order. The radius carries its
+    // unit, since a "px" right after the placeholder would be read as part of the name.
+    const QHash<QString, QString> values = {
+        {QStringLiteral("primary"), css(c.primary)},
+        {QStringLiteral("onPrimary"), css(c.onPrimary)},
+        {QStringLiteral("onSurface"), css(c.onSurface)},
+        {QStringLiteral("onSurfaceVariant"), css(c.onSurfaceVariant)},
+        {QStringLiteral("surfaceContainer"), css(c.surfaceContainer)},
+        {QStringLiteral("inverseSurface"), css(c.inverseSurface)},
+        {QStringLiteral("inverseOnSurface"), css(c.inverseOnSurface)},
+        {QStringLiteral("outline"), css(c.outline)},
+        {QStringLiteral("outlineVariant"), css(c.outlineVariant)},
+        {QStringLiteral("iconHover"), css(withAlpha(c.onSurfaceVariant, kHover))},
+        {QStringLiteral("iconPress"), css(withAlpha(c.onSurfaceVariant, kPress))},
+        {QStringLiteral("itemSelected"), css(withAlpha(c.onSurface, kPress))},
+        {QStringLiteral("disabledContent"), css(withAlpha(c.onSurface, kDisabledContent))},
+        {QStringLiteral("field"), css(c.surfaceContainerHighest)},
+        {QStringLiteral("fieldRadius"), QString::number(kFieldRadius) + QLatin1String("px")},
+        {QStringLiteral("buttonRules"), buttons},
+    };
+    return fill(sheet, values);
 }
 
 void Theme::apply(QApplication& app) {
